The delayed call tests count calls in frames of 50 ms, whatever the case. So the case meant to show that due time decides the order never has calls with different due times in the same frame, and it would pass if due calls ran in scheduling order. Let a test choose its frame length, with 50 ms as the default. Cover calls with different due times in one long frame, on one component and across two. Also cover repeating calls in longer frames and when frames change length, a delay that ends between frames, and frames over the world's cap, at full and half speed.

The helper `Calls` steps the world by a fixed `0.05f` and reports each operation with its frame number. `DelayedCallSchedule` runs twelve such frames per case, and the only thing a `ScheduleCase` can vary about time is `timeScale`. That is enough to show that a delay counts game time, but it leaves the length of a frame as a constant that no case can question.

The clearest consequence is in `TwoInDueOrder`. It schedules Pong at 0.2 s, then Ping at 0.1 s, then Pong at 0.1 s, and its comment says that this shows due time deciding the order. In frames of 50 ms the last-due Pong falls in frame 4, while the other two fall in frame 2. The calls with different due times are therefore never candidates in the same frame, and the frame they land in separates them before any ordering rule applies.

To see how weak that is, I suppose a world that walks its due calls in the order they were scheduled. In frame 2 it finds Ping and the second Pong, and it runs them in that order. In frame 4 it finds the remaining Pong. The result is "2 P.Ping", "2 P.Pong", "4 P.Pong", exactly the list the case expects. So the case does pin the order of a tie, but not the claim about due time.

The same three calls in a single frame of 0.25 s do tell the two rules apart. Game time reaches 0.25 s in frame 1, so all three are due there. Due order gives Ping, Pong, Pong, while scheduling order gives Pong, Ping, Pong. Reversing the tie at 0.1 s would also give Pong, Ping, Pong, so this one list pins both the due order and the tie-break.

This needs a frame length that a case can choose, and I put it in two places that share one default. `Calls` takes `frameSeconds` as a second parameter, and `ScheduleCase` gets a last member of the same name. Both default to `kFrameSeconds`, which is 0.05f. Because the member comes last and has a default, cases that do not name it keep their present form and still run frames of 50 ms. `Calls(4)` likewise means what it means today.

I considered using `timeScale` for this, since a scale of 5 would turn 50 ms into 0.25 s of game time. That would reach the ordering case, but it would mix two different inputs: a fast game and a slow frame. It also could not reach the cap, because `Time::kMaximumDeltaTime` limits the frame to a third of a second before the scale is applied. An explicit frame length says what the case is about.

The cap deserves cases of its own, because it decides when a call runs after a hitch. With frames of 1 s and a delay of 0.5 s, game time reaches about 0.33 s and then about 0.67 s, so the call belongs in frame 2. Without the cap it would come in frame 1. At half speed with a delay of 0.4 s, each frame adds about 0.17 s, so the call comes in frame 3. If the cap were applied after the scale, each frame would add a third of a second and the call would come in frame 2, so this second case also pins the order of those two operations.

Rounding needs care, because the delays are floats and the game clock adds up frame lengths. The float 0.3f is slightly larger than six times 0.05f, so a plain delay of 0.3f might miss frame 6 for reasons that have nothing to do with scheduling. I therefore use values that are 0.05 doubled a number of times, whose sums match exactly, or delays that lie well between two frames. The comment above the cases says so, because the next person to add one will meet the same question.

A delay that matches no frame boundary is worth one case by itself. With frames of 0.1 s and a delay of 0.25 s, game time is 0.2 s after frame 2 and about 0.3 s after frame 3. The call has to wait for frame 3. A world that rounded a delay to the nearest frame, or ran a call slightly early, could give frame 2.

For repeating calls I run the familiar delay of 0.1 s and interval of 0.2 s in frames of 0.1 s. The due times 0.1, 0.3, 0.5 s and onward then fall in the odd frames, from 1 to 11 within the twelve. In frames of 50 ms the same schedule gives frames 2, 6 and 10. A repeat that counted frames instead of game time could not satisfy both lists.

Frames also change length while a call is waiting, and a fixed length per case cannot show that. A separate test repeats Ping every 0.2 s through four frames of 50 ms, four of 100 ms and four of 50 ms again. It expects the call in frame 4, then in frames 2 and 4, then in frame 4. The three stretches add 0.2, 0.4 and 0.2 s, so every expected call lands exactly on a due time.

The order should also hold between components, since the world keeps the delayed calls of all components together. A second probe Q schedules Ping at 0.2 s, P schedules Ping at 0.1 s, and Q then schedules Pong at 0.05 s. One frame of 0.25 s should give Q's Pong, P's Ping and Q's Ping. Scheduling order would put Q's Ping first, and running P's calls before Q's would put P's Ping first, so neither rule can pass by accident. The world has a counter for call order, which probably serves as the tie-break behind a comparison of due times.

I leave out a repeat whose interval is shorter than the frame. The declared behaviour does not say whether such a call runs once or catches up several times within one frame, and a test should not settle that silently. In the cases I choose, each repeating call is due at most once per frame, so they hold under either rule.

The comments have to follow. The one in `TwoInDueOrder` should claim only what that case shows: the later call comes two frames after the others, and the tie runs in scheduling order. The explanation above the cases has to say that frames 2, 6 and 10 belong to frames of 50 ms, and the comments on `timeScale` and `calls` can no longer treat that length as given. The twelve frames per case and the present expected lists stay as they are.

@@ -13,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Real time of one frame, in seconds, where a test asks for no other length.
+constexpr float kFrameSeconds = 0.05f;
 
 class DelayedCalls : public WorldTest {
 protected:
@@ -23,12 +26,12 @@
         TakeMoments();
     }
 
-    /// Runs frames of 50 ms; returns the operations called, as "<frame> <label>.<operation>"
-    /// (frame 1 is the first of these).
-    std::vector<std::string> Calls(int frames) {
+    /// Runs frames of `frameSeconds` of real time each; returns the operations called, as
+    /// "<frame> <label>.<operation>" (frame 1 is the first of these).
+    std::vector<std::string> Calls(int frames, float frameSeconds = kFrameSeconds) {
         std::vector<std::string> out;
         for (int frame = 1; frame <= frames; ++frame) {
-            world.Step(0.05f);
+            world.Step(frameSeconds);
             for (const auto& m : TakeMoments()) {
                 // Lifecycle callbacks such as P.OnUpdate are recorded along with the operations.
                 // The filter drops every moment with ".On" in it, so an operation whose name began
@@ -48,9 +51,12 @@
 struct ScheduleCase {
     const char* name;
     std::function<void(Probe&)> schedule;
-    // Multiplies the 50 ms frames: at 0.5 each frame adds 25 ms of game time, at 0 none.
+    // Multiplies the frames: at 0.5 a frame of 50 ms adds 25 ms of game time, at 0 none.
     float timeScale;
-    std::vector<std::string> calls;  // in 12 frames of 50 ms
+    std::vector<std::string> calls;  // in 12 frames of frameSeconds
+    // Real time of each frame. The world caps it at Time::kMaximumDeltaTime (1/3 s) before it
+    // applies the scale, so a longer frame adds no more game time than one of that length.
+    float frameSeconds = kFrameSeconds;
 };
 
 class DelayedCallSchedule : public DelayedCalls,
@@ -62,13 +68,17 @@
     // speed.
     world.GetTime().SetTimeScale(c.timeScale);
     c.schedule(probe);
-    EXPECT_EQ(Calls(12), c.calls);
+    EXPECT_EQ(Calls(12, c.frameSeconds), c.calls);
 }
 
 // A call runs in the first frame whose game time reaches its due time. Repeating calls with delay
-// 0.1 and interval 0.2 are due at 0.1, 0.3 and 0.5 s, which are frames 2, 6 and 10. At half speed
-// the first two fall in frames 4 and 12, and the third would need frame 20, beyond the 12 that are
-// run.
+// 0.1 and interval 0.2 are due at 0.1, 0.3 and 0.5 s, which in frames of 50 ms are frames 2, 6 and
+// 10. At half speed the first two fall in frames 4 and 12, and the third would need frame 20,
+// beyond the 12 that are run.
+//
+// No case may hang on how a float is rounded: 0.3f, for one, is a little more than six frames of
+// 0.05f. So the delays, intervals and frames are 0.05 doubled a number of times, whose sums match
+// exactly, or the due time lies well between two frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedCallSchedule,
     ::testing::Values(
@@ -84,15 +94,48 @@
                      {"4 P.Ping", "12 P.Ping"}},
         ScheduleCase{"TwoInDueOrder",
                      [](Probe& p) {
-                         // Scheduled first but due last, which shows that due time decides the
-                         // order. The other two are both due at 0.1 s and run in the order they
-                         // were scheduled.
+                         // Scheduled first but due last, so it runs two frames after the others.
+                         // Those are both due at 0.1 s and run in the order they were scheduled.
                          p.Invoke("Pong", 0.2f);
                          p.Invoke("Ping", 0.1f);
                          p.Invoke("Pong", 0.1f);
                      },
                      1,
                      {"2 P.Ping", "2 P.Pong", "4 P.Pong"}},
+        // The same three calls, now all due within the first frame, so the frames no longer
+        // separate them: due time alone puts the call scheduled first behind the other two.
+        ScheduleCase{"SeveralInOneFrameInDueOrder",
+                     [](Probe& p) {
+                         p.Invoke("Pong", 0.2f);
+                         p.Invoke("Ping", 0.1f);
+                         p.Invoke("Pong", 0.1f);
+                     },
+                     1,
+                     {"1 P.Ping", "1 P.Pong", "1 P.Pong"},
+                     0.25f},
+        ScheduleCase{"RepeatingInLongerFrames",
+                     [](Probe& p) { p.InvokeRepeating("Ping", 0.1f, 0.2f); },
+                     1,
+                     {"1 P.Ping", "3 P.Ping", "5 P.Ping", "7 P.Ping", "9 P.Ping", "11 P.Ping"},
+                     0.1f},
+        // Frame 2 ends its wait at 0.2 s, too early; frame 3 is the first past 0.25 s.
+        ScheduleCase{"OnceBetweenTwoFrames",
+                     [](Probe& p) { p.Invoke("Ping", 0.25f); },
+                     1,
+                     {"3 P.Ping"},
+                     0.1f},
+        // A frame of 1 s adds only 1/3 s of game time, so 0.5 s takes two of them.
+        ScheduleCase{"OnceInFramesOverTheCap",
+                     [](Probe& p) { p.Invoke("Ping", 0.5f); },
+                     1,
+                     {"2 P.Ping"},
+                     1},
+        // The cap comes before the scale: each frame adds 1/6 s, and the third passes 0.4 s.
+        ScheduleCase{"OnceAtHalfSpeedInFramesOverTheCap",
+                     [](Probe& p) { p.Invoke("Ping", 0.4f); },
+                     0.5f,
+                     {"3 P.Ping"},
+                     1},
         ScheduleCase{"Paused", [](Probe& p) { p.InvokeRepeating("Ping", 0.05f, 0.05f); }, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -113,6 +156,23 @@
     // Frame numbers start again at 1 with each call of Calls. The repeat due at 0.2 s of game time
     // comes two frames after the pause, and the ten held frames cause no burst of missed calls.
     EXPECT_THAT(Calls(4), ElementsAre("2 P.Ping", "4 P.Ping"));
+}
+
+TEST_F(DelayedCalls, ARepeatingCallKeepsToGameTimeWhenFramesChangeLength) {
+    probe.InvokeRepeating("Ping", 0.2f, 0.2f);
+    EXPECT_THAT(Calls(4), ElementsAre("4 P.Ping"));
+    // Frames twice as long need half as many for the same interval.
+    EXPECT_THAT(Calls(4, 0.1f), ElementsAre("2 P.Ping", "4 P.Ping"));
+    EXPECT_THAT(Calls(4), ElementsAre("4 P.Ping"));
+}
+
+TEST_F(DelayedCalls, DueOrderHoldsAcrossComponentsInOneFrame) {
+    Probe& other = MakeProbed("Q");
+    // Scheduling order would begin with Q.Ping, and component order with P.Ping.
+    other.Invoke("Ping", 0.2f);
+    probe.Invoke("Ping", 0.1f);
+    other.Invoke("Pong", 0.05f);
+    EXPECT_THAT(Calls(1, 0.25f), ElementsAre("1 Q.Pong", "1 P.Ping", "1 Q.Ping"));
 }
 
 TEST_F(DelayedCalls, CancelByNameLeavesTheOthersAndCancelAllLeavesNone) {
